The window action tests have no case of their own for what a mouse press does to an open popup menu, depending on where the pointer is. Please cover three situations with the language submenu open: pointer on the menu, pointer on the submenu, and pointer beside both. The first two must leave the menu open; the third must close it together with its submenu and theme picture.

The slot list goes from menuPlacement() through checkMarks() to entryClickClosesEverything() and then on to pages(). By their names, these cover where the menu sits, what its marks show and what a click on an entry does. None of them is devoted to the other way the menu goes away: RvPopupMenu::closeMenu() runs on every mouse press and closes the menu unless the pointer is on it or on an open submenu. A mistake in that rule either leaves the menu stuck open or closes it under a user who is about to choose a language, so it deserves a case that names it.

I make the test data-driven, because the three situations differ only in where the pointer is and whether the menu survives. Each row gives the object name of the widget under the pointer and the expected outcome. The test opens the menu with pressAt(), opens the language submenu with openSubmenu(), moves the cursor and calls closeMenu(). I call the slot directly instead of sending a press to some widget. A press on a button or an entry would also trigger that widget's own action, and the result would then no longer depend on the pointer rule alone. The cost is that the connection from a real press to the slot is not exercised here, and I accept that for a test about the decision itself.

The position for the closing row needs care. The menu starts at the middle of the title column, so the centre of titleWrapper lies right on the menu's edge and would be ambiguous. I use the column's top left corner instead, which is half a column width to the left of the menu. The submenu should open on the far side, so that corner is outside both. The two rows that expect the menu to stay use the centre of their widget, where rounding cannot matter.

With "popupMenu" under the pointer, closeMenu() must leave both the menu and the theme picture visible, so both comparisons expect true. With "titleWrapper", both expect false, and the submenu must be hidden as well. If closeMenu() forgot to consider open submenus, the "languageMenu" row would find the menu hidden where staysOpen is true, and would fail under its own row name. At present no row states that expectation. For the submenu I only require that it never outlives a closed menu, since whether a press on the main menu may fold an open submenu is not something I want to fix here.

The window is shared by all the slots, so each row has to leave the menus closed. The test ends with forceCloseMenu(), which the closing row does not need but which does no harm there. Neither the language nor the theme changes, so the new slot can sit right after entryClickClosesEverything() without disturbing the tests that follow. It should also hold in the run without a theme picture, because visibility does not depend on the label's width.

@@ -73,6 +73,8 @@
     void checkMarks_data();
     void checkMarks();
     void entryClickClosesEverything();
+    void pressWhileOpen_data();
+    void pressWhileOpen();
     void pages_data();
     void pages();
     void workers_data();
@@ -323,6 +325,37 @@
     QCOMPARE(recorder.urls.size(), 1);
 }
 
+void TestWindowActions::pressWhileOpen_data()
+{
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("on the menu") << "popupMenu" << true;
+    QTest::newRow("on the submenu") << "languageMenu" << true;
+    QTest::newRow("beside both") << "titleWrapper" << false;
+}
+
+void TestWindowActions::pressWhileOpen()
+{
+    QFETCH(QString, under);
+    QFETCH(bool, staysOpen);
+    RvPopupMenu* main = menu(QStringLiteral("popupMenu"));
+    RvPopupMenu* languages = menu(QStringLiteral("languageMenu"));
+    pressAt(childNamed(m_window, QStringLiteral("menuButton")));
+    openSubmenu(languages);
+    QVERIFY(main->isVisible() && languages->isVisible());
+    // The menu starts at the middle of the title column, so only the column's left edge is
+    // certain to lie outside it.
+    QWidget* target = childNamed(m_window, under);
+    QCursor::setPos(target->mapToGlobal(staysOpen ? target->rect().center() : QPoint(0, 0)));
+    // The slot that every mouse press reaches, called directly so that no button acts as well.
+    main->closeMenu();
+    QCOMPARE(main->isVisible(), staysOpen);
+    QCOMPARE(childNamed(m_window, QStringLiteral("themePicture"))->isVisible(), staysOpen);
+    // A submenu never outlives its menu.
+    QVERIFY(staysOpen || !languages->isVisible());
+    main->forceCloseMenu();
+}
+
 void TestWindowActions::pages_data()
 {
     QTest::addColumn<QString>("slot");
